An import checks its names against the list as it stood when reading began. If the watch or the schedule adds one of those websites while the file is still being read, the import adds it a second time and counts it as new. The summary is also wrong when the list runs out of room partway: it counts every name read, including those the list refused. After an import or a paste of many names, a website that joined the list in the meantime should appear once and count as already there, and the summary should count as added only what the list took.

`ReadNames` copies `list_` and gives the copy to a `NameReader` on another thread, while the window's thread follows the work through `WatchProgress`. The comment above the copy gives the reason: the watch and the schedule may change the list meanwhile. The copy protects the reader from those changes, but nothing afterwards compares the result with the list as it has become. The names the reader calls new are new to the copy only.

`TakeImported` then calls `list_.Append` for each of them. `Append` refuses text that cannot stand on one line or that takes the list past its limit, but it does not refuse a website the list already holds. Suppose the list holds a.example, the file holds b.example and c.example, and the watch takes in b.example during the read. The present code ends with a.example, b.example, b.example, c.example, and its summary counts two websites added. A duplicate entry is more than untidy, because allowing or removing one of the two leaves the other in place.

The second fault is in the same function. The summary text is built on its first line, before anything is appended. If `Append` fails, the loop shows the failure and stops, and what was already appended stays. If five names were read and the fourth is refused, the list gains three, yet the summary still counts five. The user then gets a failure box and a summary that contradict each other. This needs a list close to 4 GiB of text, so it is rare, but the result is plainly wrong.

For the first fault, the obvious repair is to look each name up in `list_` before appending it. I decide against that. `FindLast` compares text exactly, while the import treats names as equal whatever their case or final dot. A look-up per name is probably also a walk over the whole list, which is far too slow when both sides can hold a million names. I would rather reuse the import's own comparison than write a second one that could drift from it.

The library already offers what I need. `ExportText` writes a list in the form that `ImportNames` reads back, statuses included. So I write the imported names out, read them against the current `list_`, and keep what comes back as new. The names found in the list are added to `in_list`, so the summary reports them with the others that were there already. In the example, the second reading returns only c.example and counts one name as held. The list ends as a.example, b.example, c.example, and the summary counts one added and one already in the list.

That second reading runs on the window's thread and needs memory for the text, so it should happen only when the list has really changed. I keep the copy in a `shared_ptr` to a const list, which the worker reads and `ReadNames` compares with `list_` once the result is there. There is still a single copy of the list. The comparison looks at the number of entries and the bytes of text first, and walks the websites only when both agree. Statuses are ignored, because a website that turns from blocked to allowed does not change which names are new.

The check belongs at the end of `ReadNames`, after the test for cancellation, so a cancelled import does no extra work and a failed read passes through untouched. The file import and the paste both get their names from `ReadNames`, so both are covered. No events should run between its return and `TakeImported`, so the list should not move again in between. For the second reading I pass no machine names, since the first reading has already left those out.

One case stays as it is. A website that leaves the list during the read was counted as held by the first reading, so it is not among the names and is not brought back. Putting back something that was removed a moment ago would be a decision of its own, and I do not want to make it here.

For the refused names, the summary has to be built once the outcome is known. When `Append` fails at index `i`, the names from `i` on are taken out of `imported.names` with `RemoveAll`, and the summary is built after the loop. With five names and a refusal at index 3, positions 3 and 4 go and the summary counts three. When the list is empty at the start, the names are moved into `list_` whole, so there the summary must still be built before the move. In that branch everything is taken, so its count is right.

A test can use a progress watch that changes the list before it lets the import finish, probably by having another program's change taken in. It should pin that the website stands once and is counted as already there, including when its case differs, and that an allowed entry in the imported file stays allowed after the second reading. An import during which the list does not change should give the same list and summary as today. The refusal at the size limit is hard to reach in a test of reasonable size, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 
 #include "hostsfile/file_io.h"
 #include "rir/file_read.h"
@@ -39,17 +40,47 @@
   return words > 1;
 }
 
+// Whether two lists hold the same websites in the same order, whatever their statuses.
+bool SameWebsites(const blocklist::BlockList& one, const blocklist::BlockList& other) {
+  if (one.size() != other.size() || one.website_bytes() != other.website_bytes()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i].website != other[i].website) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves out of `imported` the names that `list` holds by now, and counts them with those it
+// held before. The names are read once more, as a list this program wrote, so that they are
+// compared as the import compares them: whatever their case or final dot.
+void LeaveOutHeld(blocklist::NameImport& imported, const blocklist::BlockList& list) {
+  const blocklist::BlockList& names = imported.names;
+  const std::string text = blocklist::ExportText(
+      names, [&names](std::size_t position) { return names[position].status; });
+  auto again = blocklist::ImportNames(text, list, {});
+  if (!again) {
+    return;  // only a cancelled reading gives none, and this one cannot be cancelled
+  }
+  imported.in_list += again->in_list;
+  imported.names = std::move(again->names);
+}
+
 }  // namespace
 
 std::optional<rir::Result<blocklist::NameImport>> frmRirAvadera::ReadNames(
     std::function<rir::Result<void>(blocklist::NameReader&)> read) {
   auto work = std::make_shared<blocklist::ImportProgress>();
-  // The import reads a copy: the watch and the schedule may change the list meanwhile.
+  // The import reads a copy: the watch and the schedule may change the list meanwhile. Whether
+  // they did is told from the same copy at the end.
+  const auto copy = std::make_shared<const blocklist::BlockList>(list_);
   auto result =
       std::async(std::launch::async,
-                 [list = list_, read = std::move(read),
+                 [copy, read = std::move(read),
                   work]() -> std::optional<rir::Result<blocklist::NameImport>> {
-                   blocklist::NameReader reader(list, blocklist::MachineNames(), work.get());
+                   blocklist::NameReader reader(*copy, blocklist::MachineNames(), work.get());
                    if (auto done = read(reader); !done) {
                      return rir::Result<blocklist::NameImport>(done.error());
                    }
@@ -77,6 +108,10 @@
   if (work->cancel) {
     return std::nullopt;  // pressed as it ended: the user asked for no change
   }
+  // A website that joined the list during the reading is not new to it any more.
+  if (imported && *imported && !SameWebsites(*copy, list_)) {
+    LeaveOutHeld(**imported, list_);
+  }
   return imported;
 }
 
@@ -129,20 +164,26 @@
 }
 
 void frmRirAvadera::TakeImported(blocklist::NameImport imported, bool pasted) {
-  std::string summary = ImportSummaryText(imported);
+  std::string summary;
   const std::size_t first = list_.size();
   if (first == 0) {
+    summary = ImportSummaryText(imported);  // before the names go to the list
     // Not copied: the list may be a published one of a million names.
     list_ = std::exchange(imported.names, blocklist::BlockList());
   } else {
-    const blocklist::BlockList& names = imported.names;
+    blocklist::BlockList& names = imported.names;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (auto added = list_.Append(names[i].website, names[i].status); !added) {
         // Past the list's 4 GiB of text: what came before stays, and the user hears why.
         ShowFailure(services_, Failure::kImport, added.error());
+        // The summary counts the names as added: those the list did not take go from them.
+        std::vector<std::size_t> refused(names.size() - i);
+        std::iota(refused.begin(), refused.end(), i);
+        names.RemoveAll(refused);
         break;
       }
     }
+    summary = ImportSummaryText(imported);
   }
   if (list_.size() > first) {
     ShowPosition(first);
